The layering tests compare only the file and the include path of each reported breach. The line number is ignored, so a breach reported at the wrong line, or one found inside a comment instead of at the real directive, still passes. Please have the expected breaches state their line, and require a reason with each one. Also cover checking a single file from its text, the path, line and angled or quoted form the include scanner returns, and a quoted include that names a file beside the includer. A developer follows the reported line to the offending include, so it has to be right.

The present test body builds one string per violation as `v.file + ":" + v.include` and compares the list with `c.breaches`. A `layering::Violation` also carries `line` and `reason`, and neither is looked at. The line is what a developer uses to find the offending directive, so it is the most useful part of the report after the file name, and nothing in that comparison protects it.

The gap is widest in `CommentsAndStringsAreNotIncludes`. Its `core/b.cpp` names `app/d.h` four times: in a line comment, in a block comment, in a raw string, and in one real directive at the end. The expected list holds the single string `core/b.cpp:app/d.h`. A scanner that took the commented directive on line 1 and missed the real one on line 9 would produce exactly that string, so the case would pass for the wrong reason.

With the line in the string, the expectation becomes `core/b.cpp:9:app/d.h`. The line comment is line 1, the block comment covers lines 2 to 4, the raw string covers lines 5 to 7, the character literal is line 8 and the directive is line 9. A scanner that skipped the two newlines inside the raw string would report 7. The old comparison could not notice that, and the new one fails with both strings in its message.

`UpwardIncludeFails` is the simpler example. The text is an include of `platform/a.h`, an empty line, and then the include of `app/d.h`. Today the result is compared as `core/b.cpp:app/d.h`; afterwards it is `core/b.cpp:3:app/d.h`. An implementation that counted includes instead of lines would say 2 and be caught.

I considered keeping the old strings and adding a separate list of line numbers to `Case`. That would give two parallel lists to keep in step, and a mismatch would print bare numbers. Putting the line between the file and the include keeps one list, and it reads like a compiler message. A small helper, `Show`, builds the string, so that every comparison of violations uses the same form.

The expected numbers count from 1. The header gives `line` a default of 0, which I read as "not set", and a line number meant for an editor starts at 1, so the implementation probably counts that way. This is the one convention I still have to check against the implementation, because all the numbers depend on it.

Most cases have their breach on the first line, so the number there is 1 and adds little by itself. The files with several includes say more. In `htmlview/treatment.cpp` the three toolkit headers must come out at lines 1, 2 and 3, and in `bench/parse.cpp` the permitted include of `app/d.h` is on line 1 while the breach is on line 2. I also want a case that has nothing to do with comments: a leading blank line, an ordinary comment, a declaration, and two upward includes separated by an empty line. Those two breaches belong at lines 4 and 6.

`reason` needs a weaker check. I do not want to pin its wording, since a better message should not break a test. A breach without any reason is of no use to whoever has to fix it, though, so the tree test requires the text to be non-empty and names the violation if it is not.

The test body calls only `ReadLayers` and `CheckTree`, but the header also declares `CheckFile`, which takes a file's relative path and its text. Since `Case` already holds both for each file, a second parameterised test can run every case through `CheckFile` without new data. For each file it picks out the expected strings that begin with that path and a colon, then compares them with what `CheckFile` returns. The colon matters, because it marks the end of the path and keeps one file's breaches from being matched by a mere prefix of its name.

I take the expected strings from `c.breaches` and not from a fresh `CheckTree` call. Comparing the two functions with each other would let a shared mistake pass. A file without a breach gets an empty expected list, so the test also shows that `CheckFile` stays silent on the permitted files.

Both parameterised tests need the same tree on disk, including the one that passes the text directly, because a quoted include may be resolved against a file beside the includer. The steps that write the table, write the files and read the table back therefore move into the fixture as `WriteTree`, which returns the `Layers`. The order is kept inside that one function: the table is written before `ReadLayers` opens it.

The rule about a file beside the includer also deserves its own case. The relative form `../app/d.h` is covered and must fail. The opposite situation is a `core/b.cpp` that includes `"app/d.h"` while both `app/d.h` and `core/app/d.h` exist. The header says that the neighbour is the file meant, so this stays inside `core` and must give no breach. A check that only looked at the first component of the written path would report an upward include here.

`ScanIncludes` gets direct tests because a failure in a whole tree does not say whether the scanner or the rules went wrong. One text with a pragma, blank lines and a declaration pins `path`, `angled` and `line` for three includes at lines 3, 4 and 7, and it shows that a relative path is returned as written. Another puts a real include after a block comment and a second one after a raw string, at lines 4 and 8, so a miscount can be traced to the construct that caused it. A last test covers texts in which nothing should be found: an empty text, a commented include and a different directive.

All the existing trees and the breaches expected from them stay as they are; their strings only become stricter. The comments that describe the expected format and the course of the test have to change with them, since they would otherwise still speak of `file:include` and of a single separate test. The new literals that contain a `#` sit inside string literals and never start a source line, so this file should remain acceptable to the layering check itself, which covers the test folders as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the layering check on small source trees written to a temporary folder and compares the
- * breaches it reports with an expected list, in order. A case supplies the files; the fixture
- * makes a new folder for it, the test writes the layer table and the files there, and CheckTree
- * then reads them back from disk. The table has to be written before ReadLayers is called. A
- * separate test looks at the ranks the table reader gives and at its failure on a missing file.
+ * breaches it reports, each with its line, with an expected list, in order. A case supplies the
+ * files; the fixture makes a new folder for it and writes the layer table and the files there, and
+ * CheckTree then reads them back from disk. The table has to be written before ReadLayers is
+ * called. The same list is also held against CheckFile, which is given a file's text directly.
+ * Separate tests look at the includes ScanIncludes finds, at the ranks the table reader gives and
+ * at its failure on a missing file.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,7 +34,7 @@
 struct Case {
   const char* name;
   std::vector<File> files;
-  // "file:include" of each breach the check must report, in order.
+  // "file:line:include" of each breach the check must report, in order. Lines count from 1.
   std::vector<std::string> breaches;
 };
 
@@ -53,6 +55,11 @@
 // are recognised by their path in either form.
 std::string Sys(const std::string& path) { return std::string("#") + "include <" + path + ">\n"; }
 
+// A violation in the form of Case::breaches. The reason is left out, so its wording can change.
+std::string Show(const layering::Violation& v) {
+  return v.file + ":" + std::to_string(v.line) + ":" + v.include;
+}
+
 class LayeringTree : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -71,17 +78,38 @@
     fs::create_directories((root_ / path).parent_path());
     std::ofstream(root_ / path) << text;
   }
+  // Writes the layer table and the case's files, then reads the table back.
+  layering::Layers WriteTree(const Case& c) {
+    Write("cmake/layers.txt", kTable);
+    for (const File& f : c.files) Write(f.path, f.text);
+    return layering::ReadLayers(root_ / "cmake/layers.txt");
+  }
   fs::path root_;
 };
 
 TEST_P(LayeringTree, ReportsExactlyTheBreaches) {
   const Case& c = GetParam();
-  Write("cmake/layers.txt", kTable);
-  for (const File& f : c.files) Write(f.path, f.text);
+  const layering::Layers layers = WriteTree(c);
   std::vector<std::string> got;
-  for (const auto& v : layering::CheckTree(layering::ReadLayers(root_ / "cmake/layers.txt"), root_))
-    got.push_back(v.file + ":" + v.include);
+  for (const auto& v : layering::CheckTree(layers, root_)) {
+    got.push_back(Show(v));
+    EXPECT_FALSE(v.reason.empty()) << Show(v);
+  }
   EXPECT_EQ(got, c.breaches);
+}
+
+// The files are on disk here too, because a quoted include may name one beside the includer.
+TEST_P(LayeringTree, ChecksEachFileFromItsText) {
+  const Case& c = GetParam();
+  const layering::Layers layers = WriteTree(c);
+  for (const File& f : c.files) {
+    std::vector<std::string> expected;
+    for (const std::string& breach : c.breaches)
+      if (breach.rfind(f.path + ":", 0) == 0) expected.push_back(breach);
+    std::vector<std::string> got;
+    for (const auto& v : layering::CheckFile(layers, root_, f.path, f.text)) got.push_back(Show(v));
+    EXPECT_EQ(got, expected) << f.path;
+  }
 }
 
 const Case kCases[] = {
@@ -93,18 +121,22 @@
      {}},
     {"UpwardIncludeFails",
      {{"app/d.h", ""}, {"core/b.cpp", Inc("platform/a.h") + "\n" + Inc("app/d.h")}},
-     {"core/b.cpp:app/d.h"}},
+     {"core/b.cpp:3:app/d.h"}},
     {"UpwardIncludeThroughARelativePathFails",
      {{"app/d.h", ""}, {"core/b.cpp", Inc("../app/d.h")}},
-     {"core/b.cpp:../app/d.h"}},
+     {"core/b.cpp:1:../app/d.h"}},
+    // The include means core/app/d.h, the file beside the includer, and not the layer above.
+    {"QuotedIncludeOfAFileBesideTheIncluderPasses",
+     {{"app/d.h", ""}, {"core/app/d.h", ""}, {"core/b.cpp", Inc("app/d.h")}},
+     {}},
     {"IncludeBetweenPeersFails",
      {{"settings/s.h", ""}, {"htmlview/h.cpp", Inc("settings/s.h")}, {"program/main.cpp", Inc("settings/s.h")}},
-     {"htmlview/h.cpp:settings/s.h"}},
+     {"htmlview/h.cpp:1:settings/s.h"}},
     {"StrayWxIncludeFails",
      {{"core/b.cpp", Sys("wx/string.h")},
       {"htmlview/view_logic.cpp", Sys("wx/webview.h")},
       {"app/shell.h", Inc("wx/event.h")}},
-     {"app/shell.h:wx/event.h", "core/b.cpp:wx/string.h", "htmlview/view_logic.cpp:wx/webview.h"}},
+     {"app/shell.h:1:wx/event.h", "core/b.cpp:1:wx/string.h", "htmlview/view_logic.cpp:1:wx/webview.h"}},
     // A logic file beside the windows of its folder sees no toolkit: not
     // wx, nor the GTK, GLib and WebKit headers under it.
     {"ToolkitHeadersInALogicFileFail",
@@ -116,11 +148,11 @@
       {"htmlview/sound_player.cpp", Sys("gst/gst.h")},
       {"app/tray_logic.cpp", Sys("gtk/gtk.h")},
       {"tests/controls/icon_index_test.cpp", Sys("gtk/gtk.h")}},
-     {"app/tray_logic.cpp:gtk/gtk.h", "controls/icon_index.cpp:wx/string.h", "controls/icon_index.h:gtk/gtk.h",
-      "htmlview/sound_player.cpp:gst/gst.h", "htmlview/treatment.cpp:gdk/gdk.h", "htmlview/treatment.cpp:glib.h",
-      "htmlview/treatment.cpp:glib-object.h", "htmlview/view.cpp:webkit2/webkit2.h",
-      "htmlview/view.cpp:JavaScriptCore/JavaScript.h", "platform/secret_store.cpp:libsecret/secret.h",
-      "tests/controls/icon_index_test.cpp:gtk/gtk.h"}},
+     {"app/tray_logic.cpp:1:gtk/gtk.h", "controls/icon_index.cpp:1:wx/string.h", "controls/icon_index.h:1:gtk/gtk.h",
+      "htmlview/sound_player.cpp:1:gst/gst.h", "htmlview/treatment.cpp:1:gdk/gdk.h",
+      "htmlview/treatment.cpp:2:glib.h", "htmlview/treatment.cpp:3:glib-object.h",
+      "htmlview/view.cpp:1:webkit2/webkit2.h", "htmlview/view.cpp:2:JavaScriptCore/JavaScript.h",
+      "platform/secret_store.cpp:1:libsecret/secret.h", "tests/controls/icon_index_test.cpp:1:gtk/gtk.h"}},
     {"ToolkitInTheWindowFilesAndProgramPasses",
      {{"controls/edit_window.cpp", Sys("wx/stc/stc.h") + Sys("gtk/gtk.h")},
       {"controls/wx_text.h", Sys("wx/string.h")},
@@ -143,9 +175,9 @@
       {"program/app.cpp", Sys("webkit2/webkit2.h")},
       {"htmlview/webkit/engine_wx.cpp", Sys("webkit2/webkit2.h")},
       {"tests/htmlview/mail_window_test.cpp", Sys("webkit2/webkit2.h")}},
-     {"htmlview/mail_window.cpp:JavaScriptCore/JavaScript.h", "htmlview/mail_window.h:wx/webview.h",
-      "program/app.cpp:webkit2/webkit2.h"}},
-    {"WxInAPlainTestFails", {{"tests/core/b_test.cpp", Sys("wx/string.h")}}, {"tests/core/b_test.cpp:wx/string.h"}},
+     {"htmlview/mail_window.cpp:2:JavaScriptCore/JavaScript.h", "htmlview/mail_window.h:1:wx/webview.h",
+      "program/app.cpp:1:webkit2/webkit2.h"}},
+    {"WxInAPlainTestFails", {{"tests/core/b_test.cpp", Sys("wx/string.h")}}, {"tests/core/b_test.cpp:1:wx/string.h"}},
     {"TestSupportOnlyFromTests",
      {{"tests/support/double.h", Inc("app/d.h")},
       {"tests/core/b_test.cpp", Inc("tests/support/double.h") + Inc("app/d.h")},
@@ -153,8 +185,11 @@
       {"bench/parse.cpp", Inc("app/d.h") + Inc("tests/support/double.h")},
       {"fuzz/parse_fuzz.cpp", Inc("bench/common.h")},
       {"bench/common.h", ""}},
-     {"app/d.h:tests/support/double.h", "bench/parse.cpp:tests/support/double.h", "fuzz/parse_fuzz.cpp:bench/common.h"}},
-    {"ProductNeverIncludesBench", {{"bench/common.h", ""}, {"app/d.cpp", Inc("bench/common.h")}}, {"app/d.cpp:bench/common.h"}},
+     {"app/d.h:1:tests/support/double.h", "bench/parse.cpp:2:tests/support/double.h",
+      "fuzz/parse_fuzz.cpp:1:bench/common.h"}},
+    {"ProductNeverIncludesBench",
+     {{"bench/common.h", ""}, {"app/d.cpp", Inc("bench/common.h")}},
+     {"app/d.cpp:1:bench/common.h"}},
     {"CommentsAndStringsAreNotIncludes",
      {{"app/d.h", ""},
       {"core/b.cpp", "// " + Inc("app/d.h") +                        // a line comment
@@ -162,13 +197,52 @@
                          "auto r = R\"(\n" + Inc("app/d.h") + ")\";\n" +  // a raw string
                          "char q = '\"'; int n = 1'000;\n" +               // no string opens
                          "  /* x */ # include \"app/d.h\"\n"}},             // a real include
-     {"core/b.cpp:app/d.h"}},
+     {"core/b.cpp:9:app/d.h"}},
+    // Blank lines, comments and code before an include all count towards its line.
+    {"BreachesCarryTheirOwnLines",
+     {{"app/d.h", ""},
+      {"program/p.h", ""},
+      {"core/b.cpp", "\n// a note\nint a = 0;\n" + Inc("app/d.h") + "\n" + Inc("program/p.h")}},
+     {"core/b.cpp:4:app/d.h", "core/b.cpp:6:program/p.h"}},
 };
 
 // The case name becomes part of the test's name, so it must be unique here and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, LayeringTree, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LayeringScan, GivesPathFormAndLineOfEachInclude) {
+  const std::vector<layering::Include> got = layering::ScanIncludes(
+      "#pragma once\n\n" + Sys("string") + Inc("core/b.h") + "\nint n = 0;\n" + Inc("../app/d.h"));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].path, "string");
+  EXPECT_TRUE(got[0].angled);
+  EXPECT_EQ(got[0].line, 3);
+  EXPECT_EQ(got[1].path, "core/b.h");
+  EXPECT_FALSE(got[1].angled);
+  EXPECT_EQ(got[1].line, 4);
+  // The path is given as written; resolving it is the check's work.
+  EXPECT_EQ(got[2].path, "../app/d.h");
+  EXPECT_FALSE(got[2].angled);
+  EXPECT_EQ(got[2].line, 7);
+}
+
+// One include after each construct, so that a wrong count shows which of the two lost a line.
+TEST(LayeringScan, CountsTheLinesInsideCommentsAndRawStrings) {
+  const std::vector<layering::Include> got = layering::ScanIncludes(
+      "/*\n" + Inc("a.h") + "*/\n" + Inc("b.h") + "auto r = R\"(\n" + Inc("c.h") + ")\";\n" + Inc("d.h"));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].path, "b.h");
+  EXPECT_EQ(got[0].line, 4);
+  EXPECT_EQ(got[1].path, "d.h");
+  EXPECT_EQ(got[1].line, 8);
+}
+
+TEST(LayeringScan, FindsNothingWithoutAnInclude) {
+  EXPECT_TRUE(layering::ScanIncludes("").empty());
+  EXPECT_TRUE(layering::ScanIncludes("// " + Inc("a.h")).empty());
+  EXPECT_TRUE(layering::ScanIncludes("#define N 1\nint n = N;\n").empty());
+}
 
 TEST(LayeringTable, PeersShareARankAndCommentsAreSkipped) {
   std::string pattern = (fs::temp_directory_path() / "layering-XXXXXX").string();
